The library window's end-to-end test is meant to show that a word of a title finds a board, but the board it looks for is also the one saved last. The library lists the newest board first, so that card is already in first place before anything is typed, and the test would pass with a search that does nothing. The same holds for the tag search after the restart. Make both searches look for the older board, and check on screen which board's card comes first before and after each search. Keep the existing checks.

The test saves two boards in the program, one run after the other, and then searches for one of them by the word "forest". The loop goes through `{dragon, forest}`, so the Forest board is saved last. The library returns its entries newest first, by the time of the last open or save. Forest is therefore the first card as soon as the library window opens, before any key reaches the search field.

The marking after the search starts from fixed positions on the first card. The star is clicked at `kStarX`, `kStarY`, and the card menu is opened at `kCardX`, `kCardY`. Suppose Dragon is saved at second 1000 and Forest at second 1005. With an empty search the order is Forest, Dragon, and with "forest" typed it is Forest alone. The first card is the same in both cases, so the clicks land on the right board whether or not the search filtered anything.

The restart has the same blind spot. "#sci" is typed, and then the picture of the screen is examined for a gold star and a green thumbnail on the first card. Forest is still the newest board at that point, so a tag search that ignored its text would show the same star and the same thumbnail. What the test really proves today is that the marks are kept, not that a search finds the board.

The smallest cure is to save the boards in the opposite order. With Forest at second 1000 and Dragon at 1005, the empty search gives Dragon, Forest, and "forest" has to remove Dragon before Forest can be the first card. A search that does nothing now sends the star click to Dragon, and the wait for Forest to become a favourite runs out. The other option is to keep the order and search for Dragon instead, but then the expected tags, the thumbnail colour and the negative checks on the other board would all have to be swapped, for the same gain.

Reversing the order alone is not quite enough, because the recorded time is in whole seconds and equal times keep the list order. If both saves fell into the same second, Forest would stay first and the blind spot would quietly come back. A run of the program probably takes longer than a second, but I do not want the meaning of the test to rest on that. So, once each run has ended, the loop reads the board's `opened` value and waits until `std::time` has passed it. After the loop, an `ASSERT_LT` states that Forest is older than Dragon.

I take the time after the program has ended, not right after the entry appears. An entry may already be recorded when the board is opened, and the save then gives it a later time. Once the process is gone, its value is final. The wait goes through `WaitFor`, like the others in the test, and normally lasts less than a second. It also runs after the second board, where it is not needed, but a special case for the last pass would cost more in reading than it saves in time.

The order also has to be visible on screen, otherwise a failure would only show up as a timeout somewhere later. The test already counts pixels at the end, gold around the star and green in the middle of the card, so I move that counting into a function, `FirstCardOf`, and use it for every picture. It keeps the same areas and the same conditions for gold and green. The thresholds 20 and 200 become the constants `kStarPixels` and `kThumbnailPixels`, so both existing checks demand exactly what they demand now.

What is new in the count is red, for the Dragon board. Its picture is a flat #c03030, which is (192, 48, 48). That pixel passes the red condition, with its first channel above 100 and the other two below 100, and fails the green one, which wants the second channel above 100. The gradient of the Forest board runs from (0, 128, 0) to (255, 255, 0), so its second channel never drops below 128. It therefore never counts as red, and the two thumbnails cannot be taken for each other.

The star count needs the same care, because I also want to state that a star is not lit. Gold means a `ChannelDistance` below 50 from (255, 199, 64). The flat red is 63 + 151 + 16 = 230 away from that. The closest the gradient comes is well outside as well: pure yellow is 0 + 56 + 64 = 120 away, and no other point of it comes under 64, since its third channel is 0. An unlit star is probably drawn in a neutral colour, and mixing white or grey into these thumbnails does not give gold either. Requiring at most 20 such pixels is thus the exact opposite of the existing check for a lit star.

In the first run I take a picture before typing. It must show Dragon's red, no more green than the threshold, and no lit star, since nothing is a favourite yet. After "forest" is typed a second picture must show green and no red. The second group uses `ASSERT_GT` and `ASSERT_LE`, because clicking the star of the wrong board would only add confusing failures. There is no need to look for Dragon in a second place: it is the newer board, so if it were still listed it would be in front.

After the restart I do the same around "#sci". Before the tag is typed, the first card must be Dragon again, without a lit star. After it, the first card must show the lit star and the green thumbnail, as today, and no red. This makes the star check stronger too, since the same spot is now seen both unlit and lit within one run of the program.

That step relies on marking a board not changing its age. Setting tags or a favourite should leave `opened` alone, and if it did not, Forest would move to the front and the restart would lose its value. I therefore compare the two times once more on the index read after tagging, next to the checks that Dragon got no tags and no star. If that ever changes, the failure names the cause and does not leave only a wrong colour in a screenshot.

The pictures are taken after `WaitUntilQuiet`, as the present one is, so the thumbnails should be drawn by then, and with the pointer left where it already is, near the middle of the window. I assume that the first card has the same position with and without a search text. The red area is sampled over 200 by 80 pixels with only 200 required, so a small shift would not matter. The opening comment of the file and the one before the restart should also say that the board found is the older one, because that is what gives the search its meaning here.

@@ -1,7 +1,9 @@
-// The library window under real input: two saved boards are listed, a word of a title finds one,
-// its star and the tag editor mark it, and a restart finds the tags and the favourite kept.
+// The library window under real input: two saved boards are listed, the newest first, a word of a
+// title finds the older one, its star and the tag editor mark it, and a restart finds the tags and
+// the favourite kept.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 constexpr int kMenuRow = 28, kMenuPad = 5;
 constexpr int kCloseFromRight = 138 - 92 - 23;
 
+// More pixels than this are a lit star, and a board's thumbnail.
+constexpr int kStarPixels = 20, kThumbnailPixels = 200;
+
+// What the first card shows, in pixels: the gold of a lit star, the flat red (#c03030) of the
+// Dragon board's thumbnail and the green to yellow of the Forest board's.
+struct FirstCard {
+    int star = 0, red = 0, green = 0;
+};
+
+// Counts them in a picture of the whole screen, for a window at the given place.
+FirstCard FirstCardOf(const Picture& screen, const Geometry& at) {
+    FirstCard card;
+    for (int y = kStarY - 17; y < kStarY + 17; ++y)
+        for (int x = kStarX - 17; x < kStarX + 17; ++x)
+            if (ChannelDistance(screen.At(at.x + x, at.y + y), 255, 199, 64) < 50) ++card.star;
+    for (int y = kCardY - 40; y < kCardY + 40; ++y)
+        for (int x = kCardX - 100; x < kCardX + 100; ++x) {
+            const uint8_t* c = screen.At(at.x + x, at.y + y);
+            if (c[0] > 100 && c[1] < 100 && c[2] < 100) ++card.red;
+            if (c[1] > 100 && c[2] < 60) ++card.green;
+        }
+    return card;
+}
+
 TEST_F(LibraryWindow, AWordFindsABoardThatIsTaggedAndStarredAndARestartKeepsBoth) {
     for (const char* tool : {"/usr/bin/xdotool", "/usr/bin/import"})
         if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " missing";
@@ -38,8 +64,9 @@
     ASSERT_EQ(Pinwall({"--shot", home / "a.png", home / "red.png", "--save", dragon}).exitCode, 0);
     ASSERT_EQ(Pinwall({"--shot", home / "b.png", home / "grad.png", "--save", forest}).exitCode, 0);
 
-    // Each board opened in the program and saved there, one run after the other.
-    for (const std::string& board : {dragon, forest}) {
+    // Each board opened in the program and saved there, one run after the other. The board searched
+    // for later goes first: as the older one it is the first card only when a search finds it.
+    for (const std::string& board : {forest, dragon}) {
         BackgroundProgram app(PinwallExe(), {"--library-dir", lib, board}, Env());
         ASSERT_GT(app.pid, 0);
         const std::string window = WindowOf(app.pid);
@@ -53,8 +80,13 @@
         ASSERT_TRUE(DrewAgain(window));
         Xdotool({"click", "1"});
         ASSERT_TRUE(WaitFor([&] { return Ended(app); }));
+        // The library keeps whole seconds: the next board is saved in a later one.
+        const int64_t opened = FindEntry(Read(lib), board)->opened;
+        ASSERT_TRUE(WaitFor([&] { return std::time(nullptr) > opened; }));
     }
-    ASSERT_EQ(Read(lib).entries.size(), 2u);
+    const Library saved = Read(lib);
+    ASSERT_EQ(saved.entries.size(), 2u);
+    ASSERT_LT(FindEntry(saved, forest)->opened, FindEntry(saved, dragon)->opened);
 
     BackgroundProgram app(PinwallExe(), {"--library-dir", lib}, Env());
     ASSERT_GT(app.pid, 0);
@@ -67,9 +99,18 @@
     ASSERT_TRUE(DrewAgain(window));
     Xdotool({"key", "ctrl+l"});
     WaitUntilQuiet(app.pid);
-    // The search field has the keys: a word of one title.
+    // Without a search the newest board comes first.
+    const FirstCard listed = FirstCardOf(Screen(home / "listed.png"), at);
+    EXPECT_GT(listed.red, kThumbnailPixels) << "the newest board's thumbnail";
+    EXPECT_LE(listed.green, kThumbnailPixels) << "the older board is not the first card";
+    EXPECT_LE(listed.star, kStarPixels) << "no board is a favourite yet";
+    // The search field has the keys: a word of the older board's title.
     Xdotool({"type", "--delay", "30", "forest"});
     WaitUntilQuiet(app.pid);
+    const FirstCard found = FirstCardOf(Screen(home / "found.png"), at);
+    ASSERT_GT(found.green, kThumbnailPixels) << "the word finds the older board";
+    ASSERT_LE(found.red, kThumbnailPixels) << "the newest board does not match the word";
+    ASSERT_LE(found.star, kStarPixels) << "the board found is no favourite yet";
 
     // Its star, then its menu's "Edit tags...".
     Xdotool(point(kStarX, kStarY));
@@ -96,8 +137,10 @@
     const Library tagged = Read(lib);
     EXPECT_TRUE(FindEntry(tagged, dragon)->tags.empty()) << "only the board found was tagged";
     EXPECT_FALSE(FindEntry(tagged, dragon)->fav);
+    EXPECT_LT(FindEntry(tagged, forest)->opened, FindEntry(tagged, dragon)->opened)
+        << "marking a board does not make it the newest";
 
-    // Closed and started again: the tag finds the board, and its star is lit.
+    // Closed and started again: the tag finds the older board, and its star is lit.
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(DrewAgain(window));
     Xdotool(point(1280 - kCloseFromRight, 20));
@@ -113,18 +156,17 @@
     ASSERT_TRUE(DrewAgain(second));
     Xdotool({"key", "ctrl+l"});
     WaitUntilQuiet(again.pid);
+    // The newest board is first again, and it is not the favourite.
+    const FirstCard relisted = FirstCardOf(Screen(home / "relisted.png"), at);
+    EXPECT_GT(relisted.red, kThumbnailPixels) << "the newest board's thumbnail after the restart";
+    EXPECT_LE(relisted.green, kThumbnailPixels) << "the favourite is not moved to the front";
+    EXPECT_LE(relisted.star, kStarPixels) << "the newest board is no favourite";
     Xdotool({"type", "--delay", "30", "#sci"});
     WaitUntilQuiet(again.pid);
-    const Picture shown = Screen(home / "again.png");
-    int star = 0, green = 0;
-    for (int y = kStarY - 17; y < kStarY + 17; ++y)
-        for (int x = kStarX - 17; x < kStarX + 17; ++x)
-            if (ChannelDistance(shown.At(at.x + x, at.y + y), 255, 199, 64) < 50) ++star;
-    for (int y = kCardY - 40; y < kCardY + 40; ++y)
-        for (int x = kCardX - 100; x < kCardX + 100; ++x)
-            if (const uint8_t* c = shown.At(at.x + x, at.y + y); c[1] > 100 && c[2] < 60) ++green;
-    EXPECT_GT(star, 20) << "the favourite's star";
-    EXPECT_GT(green, 200) << "the found board's thumbnail";
+    const FirstCard shown = FirstCardOf(Screen(home / "again.png"), at);
+    EXPECT_GT(shown.star, kStarPixels) << "the favourite's star";
+    EXPECT_GT(shown.green, kThumbnailPixels) << "the found board's thumbnail";
+    EXPECT_LE(shown.red, kThumbnailPixels) << "the newest board does not have the tag";
     const Library kept = Read(lib);
     EXPECT_TRUE(FindEntry(kept, forest)->fav);
     EXPECT_EQ(FindEntry(kept, forest)->tags, (std::vector<std::string>{"sci-fi", "lighting"}));
